The filters in SelectDeviceDialog give no hint of what a choice will do. A user picks a range, finds the device list empty, and has to try the others one by one, because the result also depends on the other filters. Each choice of a shown filter should tell how many of the devices would be left if it were picked now, by tool tip and to screen readers. A choice that leaves none should look grey but stay selectable. The numbers must follow every pick. Counting the first 200 choices of a filter is enough. What each pick lists must not change.

The dialog narrows its device list by up to three value ranges, and each range comes from a box of choices. At present `filter` reads the ranges of the three boxes, taking the text of the box that has just been changed from the signal, and passes them to `showDevices`. These lines write nothing back to the boxes. The user therefore learns what a choice does only by picking it.

That is awkward because the filters act together. A range that matches many devices on its own may match none once another box is narrowed, and nothing in the box says so. The information is cheap to get, however: `DeviceList::within` already returns the lines that pass a set of ranges, and the size of its result is the number the user wants.

The count must mean exactly what a pick does, or it misleads. For choice c of box i, I take the ranges that the boxes stand at now, replace range i by `readRange` of c, and ask `within`. This is the same calculation that `filter` makes when c is activated. I therefore put the reading of the boxes into one helper, `rangesOf`, and use it both for the list and for the counts, so that the two cannot drift apart.

Take three devices whose first values are 20, 60 and 100 and whose second values are 5, 40 and 8. The first box offers "all", "0-50" and "200-inf", and the other two boxes stand at "all". Under the present lines nothing here marks any of the three choices, and picking "200-inf" simply empties the list. Under the new lines their tool tips read "Devices left: 3 of 3", "Devices left: 1 of 3" and "Devices left: 0 of 3", and the last choice is grey.

The same devices show why the counts have to be renewed. While the first box stands at "all", the choice "10-100" of the second box leaves one device, the one with 60 and 40. After the user picks "0-50" in the first box, only the device with 20 and 5 remains there, so "10-100" now leaves 0 of 3 and turns grey. `filter` therefore calls `countChoices` after `showDevices`, with the very ranges that the list has just been built from. The counts of the changed box do not depend on its own choice, so recounting it is redundant, but one rule for all boxes is simpler than an exception.

The opening state needs a closer look. `initialiseDialog` shows the devices with ranges that start at 0 for all three values, whatever the boxes say, because the filters begin to count only when the user picks one. The new counts are taken from the texts of the boxes instead. If a fourth device has the value -1, the list opens without it, while the choice "all" says 4 of 4 when the other boxes stand at "all" too. That is correct, since picking "all" really does bring that device in. I say so in a comment, because the difference looks like a mistake at first sight.

The total in the text is the size of `within` for default ranges, which run from -1e100 to 1e100. Those are the limits that `ValueRange` has when nothing narrows it, so the total is what the list would hold with every filter open. Counting the script's lines would be wrong, because comment lines are among them and are not devices.

I grey a choice that leaves nothing but do not disable it. A user may want to pick such a choice in one box first and widen another box afterwards, and a disabled choice would force an order on that. It would also take away a pick that works today. The grey comes from the disabled text colour of the box's own palette, so it should suit a dark or a light theme. When a later count is above zero, the foreground role is set back to an empty value and the choice looks normal again.

I considered writing the number into the text of the choice. That would break the filter, because the activated text is exactly what `readRange` parses, and the current texts of the other boxes are read in the same way. Item roles leave the text alone. The same sentence goes into the tool tip role and the accessible description role, so a screen reader can get it as well. It holds only fixed words and numbers and no text from the script, so there is no question of rich text in it. Whether `ComboBox` sets item tool tips of its own still has to be checked, since this would replace them.

There is one trap in `setItemData`. When the data of the current item changes, an editable `QComboBox` puts the text of that item back into its line edit, which could wipe out what a user has typed. Whether these boxes are editable is decided in the form, so I prefer not to depend on it. A `QSignalBlocker` on the model keeps the box from reacting while the roles are written. The popup reads the roles when it is painted, and neither a colour nor a tool tip changes the size of a row, so nothing is missed.

The cost is one run of `within` over the devices for each choice. The script decides how many choices there are, and this file already limits the columns of the tree by `mostColumns` for the same kind of reason. I add `mostCounted` with the value 200. Choices beyond it keep their plain look and work as before, which is better than a dialog that hangs after each pick. Boxes beyond the number of filter texts are hidden by `setHeaders`, so `countChoices` gets that number and skips them.

The three boxes are currently written out as an array in `setHeaders` and again in `filter`, and the counting would need them a third time. `filterBoxes` now returns them in the order of the ranges, and the size of the array is taken from `DeviceList::Ranges`. In `setHeaders` the loop goes over an index instead of a structured binding with a separate counter. It hides the same rows: with two filter texts, `row >= filters` is true only for index 2, just as `row++ >= filters` was.

I keep all of this in free functions in the unnamed namespace. They need only the form, the `DeviceList` and Qt's own interface, so the class declaration stays as it is. The three slots still call `filter` with their place and text. `filter` now also reads the current text of the changed box, but overwrites that range with the one from the signal before using it, so `showDevices` receives the same ranges as today.

A test should build the dialog with a few devices and compare the tool tip role of each choice with the number of rows after activating that choice. It should then pick in one box and check that a choice in another box changes its count and turns grey at 0, and that it loses the grey when the first box is widened again. Further cases are a device with a negative value, a grey choice that can still be activated, and a box with more than 200 choices, where choice 201 has no count.

@@ -5,7 +5,8 @@
  * with texts standing in where a field is no number. initialiseDialog sets the title, headers and
  * filter rows, builds a DeviceList from the arguments, and shows every device whose values are not
  * negative. Each filter choice rebuilds the tree from the ranges of all three boxes, and keeps the
- * selected device current if it still passes.
+ * selected device current if it still passes. The choices themselves tell how many devices picking
+ * them would leave, and are grey where that is none; they are counted anew after every pick.
  */
 #include "Analog/SelectDeviceDialog.h"
 
@@ -14,8 +15,15 @@
 #include "Pieces/Captions.h"
 #include "Pieces/ListRows.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
+#include <QComboBox>
 #include <QHeaderView>
-
+#include <QPalette>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +39,10 @@
 
 constexpr int mostColumns = 100; // what a tree can show in reasonable time
 constexpr int widestLabel = 40;  // characters, as wide as on the average
+constexpr int mostCounted = 200; // choices of a filter; each count looks through the devices
+
+// One box for each range that the device list is narrowed by.
+using FilterBoxes = std::array<ComboBox*, std::tuple_size<DeviceList::Ranges>::value>;
 
 // A plain number is tried first, then one with an engineering suffix; anything else becomes NaN,
 // which keyOf treats as text.
@@ -40,6 +52,51 @@
   if (!isNumber && !sp_IsEngNumber(text, &value))
     value = std::numeric_limits<double>::quiet_NaN();
   return value;
+}
+
+// The boxes of the form, in the order of the ranges that they give.
+FilterBoxes filterBoxes(const Ui::SelectDeviceDialog& form) {
+  return {form.filter1Edit, form.filter2Edit, form.filter3Edit};
+}
+
+// The ranges that the boxes stand at.
+DeviceList::Ranges rangesOf(const FilterBoxes& boxes) {
+  DeviceList::Ranges ranges;
+  for (std::size_t i = 0; i < ranges.size(); ++i)
+    ranges[i] = readRange(toYs(boxes[i]->currentText()));
+  return ranges;
+}
+
+// Tells at a choice how many devices picking it would leave. One that leaves none is grey, but can
+// still be picked: the user may widen another filter next.
+void markChoice(QComboBox* box, int choice, std::size_t left, std::size_t total) {
+  const QString count = QStringLiteral("Devices left: %1 of %2").arg(left).arg(total);
+  box->setItemData(choice, count, Qt::ToolTipRole);
+  box->setItemData(choice, count, Qt::AccessibleDescriptionRole);
+  QVariant colour; // an empty one gives the choice its usual look back
+  if (left == 0)
+    colour = QVariant::fromValue(box->palette().brush(QPalette::Disabled, QPalette::Text));
+  box->setItemData(choice, colour, Qt::ForegroundRole);
+}
+
+// Marks the choices of the first `shown` boxes. Each is counted as if it were picked now, with the
+// other boxes staying at their `current` ranges. Choices past mostCounted are left unmarked.
+void countChoices(const FilterBoxes& boxes, std::size_t shown, const DeviceList::Ranges& current,
+                  const DeviceList& devices) {
+  // With every range open; the script's lines also hold comments, which are no devices.
+  const std::size_t total = devices.within(DeviceList::Ranges()).size();
+  for (std::size_t i = 0; i < std::min(shown, boxes.size()); ++i) {
+    QComboBox* box = boxes[i];
+    // A box that hears of changed data puts the text of its current choice back into its field,
+    // over what the user may have typed there. The popup reads the marks when it is painted.
+    const QSignalBlocker quiet(box->model());
+    DeviceList::Ranges ranges = current;
+    const int counted = std::min(box->count(), mostCounted);
+    for (int choice = 0; choice < counted; ++choice) {
+      ranges[i] = readRange(toYs(box->itemText(choice)));
+      markChoice(box, choice, devices.within(ranges).size(), total);
+    }
+  }
 }
 
 } // namespace
@@ -99,6 +156,10 @@
   const ValueRange positive{0, ValueRange().high};
   // Each of the three ranges runs from 0 up to ValueRange's default high end.
   showDevices({positive, positive, positive});
+  // The choices tell what a pick will show, and that goes by the texts of the boxes. So "all" may
+  // count devices with negative values, which the list does not show yet.
+  const FilterBoxes boxes = filterBoxes(form);
+  countChoices(boxes, texts(Filters).count(), rangesOf(boxes), devices);
   makeRowsUniform(form.fetSelectListView);
   resizeToContents(this);
 }
@@ -117,19 +178,17 @@
   // Filter rows past the number of filter texts are hidden. For example, two filters hide only the
   // third row, and none hide all three rows and the group box.
   const unsigned filters = texts(Filters).count();
-  const struct {
-    CaptionLabel* label;
-    ComboBox* filter;
-  } rows[] = {{form.label1, form.filter1Edit},
-              {form.label2, form.filter2Edit},
-              {form.label3, form.filter3Edit}};
-  unsigned row = 0;
-  for (const auto& [label, filter] : rows) {
+  const FilterBoxes boxes = filterBoxes(form);
+  const std::array<CaptionLabel*, std::tuple_size<FilterBoxes>::value> labels = {
+      form.label1, form.label2, form.label3};
+  for (std::size_t row = 0; row < boxes.size(); ++row) {
+    CaptionLabel* const label = labels[row];
+    ComboBox* const filter = boxes[row];
     // All of it stands in the heading of the column.
     captionField(label, filter,
                  fontMetrics().elidedText(rowText(label->text()), Qt::ElideRight,
                                           widestLabel * fontMetrics().averageCharWidth()));
-    if (row++ >= filters)
+    if (row >= filters)
       setShown({label, filter}, false);
   }
   form.groupBox5->setVisible(filters > 0);
@@ -155,13 +214,14 @@
 }
 
 // Every box is read again on each call, so the ranges never build on earlier ones; ranges is
-// indexed in step with the three boxes.
+// indexed in step with the three boxes. The changed box counts with the text that was picked.
 void SelectDeviceDialog::filter(std::size_t changed, const QString& text) {
-  const ComboBox* filters[] = {form.filter1Edit, form.filter2Edit, form.filter3Edit};
-  DeviceList::Ranges ranges;
-  for (std::size_t i = 0; i < ranges.size(); ++i)
-    ranges[i] = readRange(toYs(i == changed ? text : filters[i]->currentText()));
+  const FilterBoxes boxes = filterBoxes(form);
+  DeviceList::Ranges ranges = rangesOf(boxes);
+  ranges[changed] = readRange(toYs(text));
   showDevices(ranges);
+  // What the choices of the other boxes would leave depends on this one.
+  countChoices(boxes, texts(Filters).count(), ranges, devices);
 }
 
 void SelectDeviceDialog::showDevices(const DeviceList::Ranges& ranges) {
